The test of the published input node tries only five of the eight combinations of time, width and height events. Every case passes the same inputs, 2.5, 640 and 480, into freshly reset outputs. A node that ignored a zero, narrowed a large integer or swallowed an event repeating the previous value would still pass. Please cover all eight combinations, zero inputs, inputs past 32 bits and at the limits of both types, and successive executions that share their outputs, including a repeated value. The checks made today should stay, since graphs depend on published inputs arriving unchanged.

The test runs the input node once per entry of an `EventCase` table. Each entry holds a name and three flags, and the values are literals in the call: 2.5 for time, 640 for width and 480 for height. The expectations repeat those literals. The table therefore varies which inputs have events, but never what the inputs hold.

The node's documented contract is short: it copies each input that has an event to its output, fires that output, and leaves the others untouched. It is also documented as stateless. Nothing in that contract depends on the value, so a test of it should show that the value doesn't matter, and the present table can't show that.

There is a gap in the flags too. With three inputs there are eight combinations, and the table holds width only, none, all, time and height, and time only. Height alone, time with width, and width with height are missing. A mix-up between neighbouring ports is the likeliest mistake in a function with twelve parameters, and the pairs are where it could hide, so I want the full set.

The first kind of value that matters is zero. Zero is the default of both `RynReal` and `RynInteger`, so an implementation that took zero to mean "nothing arrived" would be wrong in a way that 2.5, 640 and 480 never reveal. With all three events and inputs 0, 0 and 0, the outputs must change from -1, -2 and -3 to zeros and all three flags must be true. A further case fires only width with a zero, so that time must still read -1 and height -3.

The second kind is size. `RynInteger` is a signed 64-bit type and `RynReal` is a double, but 640 and 480 fit in 16 bits and 2.5 is exact even in single precision. If a value passed through a narrower type on the way, every present case would still pass. A width of 4294967296 would become 0 when cut to 32 bits, and a height of -4294967297 would become -1. The time 0.1 has no exact binary form, so a trip through `float` would change it and the exact comparison would fail.

I also add the ends of both ranges, taken from `std::numeric_limits`, which needs the `<limits>` header. Width gets the limit itself and height the neighbour one step inside it, so the two integers still differ from each other and a swap would show. For the real type I use the largest finite value and its negative, because `min()` for a floating-point type is the smallest positive normal number and not the lowest one.

I leave NaN out on purpose. `EXPECT_EQ` compares with `==`, and NaN is equal to nothing, so such a case would fail even for a correct copy. Handling it would need a separate kind of comparison for one value, which is more machinery than this table deserves.

To vary the values, I put them in the case itself: a small `PublishedValues` struct holds time, width and height, and `EventCase` gets one as its `inputs`. Both the call and the expectations read from there, so an expected value can't drift away from what was passed. The alternative is a separate test for each special value, but that would repeat the long call and the six checks every time. The flag combinations all share one `usual` set of 2.5, 640 and 480, so the existing five cases keep exactly their present inputs and expectations.

The start values remain -1, -2 and -3. They only work as markers if no case passes them in, and none of the new inputs equals any of them. The comment above them names the three old inputs, which would no longer be the whole story, so it has to speak of the cases in general. Its example still holds: "time and height" expects 2.5, -2 and 480.

The remaining weakness is how executions follow each other. The present loop does call the node repeatedly, and since the outputs and flags are reset each time, a node that fired a remembered event again would already be caught in the "none" case. However, the inputs are the same in every call, so a node that handed on a value saved from an earlier execution would look correct. Likewise, the outputs never already hold the incoming value, so a node that skipped an event because nothing had changed would pass as well.

A second test covers this with a sequence in which the outputs of one execution are the starting point of the next. First all three fire with 1.5, 320 and 240. Then nothing fires although the inputs now hold 2.5, 640 and 480, and the outputs must still read 1.5, 320 and 240. Next only width fires while the inputs hold 3.5, 800 and 600, which gives 1.5, 800 and 240. Time and height then fire with 4.5 and 768, leaving 4.5, 800 and 768.

The last step fires time with 4.5 again. The three values stay as they are, but the time flag must be true, because the contract ties firing to the input's event and not to a change of value. In each step the flags start false, as in the table test, so a true flag can only come from that execution. I write the expected values out by hand for every step; computing them in the loop would amount to a second implementation of the node inside its own test.

The sequence could share a helper with the table test, but the two differ in who owns the outputs and what is expected of them, and keeping the flag checks in each loop leaves both readable on their own. All of these expectations follow from the documented contract, so they should hold for the node as it stands. The opening comment of the file describes what is tested, so it should mention values and successive executions as well.

@@ -1,8 +1,9 @@
-// The published-port node classes: the input node hands on exactly the inputs that had events; both classes declare
-// their parameters in port order.
+// The published-port node classes: the input node hands on exactly the inputs that had events, whatever values they
+// hold and also over successive executions; both classes declare their parameters in port order.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,41 @@
 
 namespace {
 
-// Which of the three published inputs received an event in one execution.
+// One value for each of the three published ports.
+struct PublishedValues {
+    RynReal time;
+    RynInteger width, height;
+};
+
+// Which of the three published inputs received an event in one execution, and what all three hold.
 struct EventCase {
     std::string name;
     bool timeEvent, widthEvent, heightEvent;
+    PublishedValues inputs;
 };
 
 TEST(PublishedInputNodeTest, CopiesOnlyTheInputsThatHadEvents) {
+    using IntegerLimits = std::numeric_limits<RynInteger>;
+    const RynReal largestReal = std::numeric_limits<RynReal>::max();
+    const PublishedValues usual = {2.5, 640, 480};
     const EventCase cases[] = {
-        {"width only", false, true, false},     {"none", false, false, false},     {"all", true, true, true},
-        {"time and height", true, false, true}, {"time only", true, false, false},
+        {"width only", false, true, false, usual},
+        {"none", false, false, false, usual},
+        {"all", true, true, true, usual},
+        {"time and height", true, false, true, usual},
+        {"time only", true, false, false, usual},
+        {"height only", false, false, true, usual},
+        {"time and width", true, true, false, usual},
+        {"width and height", false, true, true, usual},
+        // The event alone decides: a zero is copied and fires like any other value.
+        {"all zero", true, true, true, {0, 0, 0}},
+        {"zero width only", false, true, false, {0, 0, 0}},
+        // Values that passing through a narrower type would change.
+        {"past 32 bits", true, true, true, {0.1, 4294967296, -4294967297}},
+        {"largest", true, true, true, {largestReal, IntegerLimits::max(), IntegerLimits::max() - 1}},
+        {"lowest", true, true, true, {-largestReal, IntegerLimits::min(), IntegerLimits::min() + 1}},
     };
-    // Start values unlike the inputs 2.5, 640 and 480, so an output the node must leave alone
+    // Start values that none of the cases passes in, so an output the node must leave alone
     // still shows them. For example, "time and height" expects time 2.5, width still -2 and height
     // 480, with only the width flag false.
     const RynReal oldTime = -1;
@@ -34,14 +58,48 @@
         // Flags start false in every case, so a true flag can only come from the node.
         bool timeOutEvent = false, widthOutEvent = false, heightOutEvent = false;
         ryn_in_3_time_width_height_RynReal_RynInteger_RynInteger__nodeEvent(
-            2.5, c.timeEvent, 640, c.widthEvent, 480, c.heightEvent, &timeOut, &timeOutEvent, &widthOut, &widthOutEvent,
-            &heightOut, &heightOutEvent);
+            c.inputs.time, c.timeEvent, c.inputs.width, c.widthEvent, c.inputs.height, c.heightEvent, &timeOut,
+            &timeOutEvent, &widthOut, &widthOutEvent, &heightOut, &heightOutEvent);
         EXPECT_EQ(timeOutEvent, c.timeEvent);
         EXPECT_EQ(widthOutEvent, c.widthEvent);
         EXPECT_EQ(heightOutEvent, c.heightEvent);
-        EXPECT_EQ(timeOut, c.timeEvent ? 2.5 : oldTime);
-        EXPECT_EQ(widthOut, c.widthEvent ? 640 : oldWidth);
-        EXPECT_EQ(heightOut, c.heightEvent ? 480 : oldHeight);
+        EXPECT_EQ(timeOut, c.timeEvent ? c.inputs.time : oldTime);
+        EXPECT_EQ(widthOut, c.widthEvent ? c.inputs.width : oldWidth);
+        EXPECT_EQ(heightOut, c.heightEvent ? c.inputs.height : oldHeight);
+    }
+}
+
+// One execution in a sequence, and what the outputs hold after it.
+struct ExecutionStep {
+    EventCase execution;
+    PublishedValues expected;
+};
+
+TEST(PublishedInputNodeTest, KeepsEachOutputUntilTheNextEventOfItsInput) {
+    // The inputs change in nearly every step, with or without an event, so a stale or early value shows.
+    const ExecutionStep steps[] = {
+        {{"all fire", true, true, true, {1.5, 320, 240}}, {1.5, 320, 240}},
+        {{"none fires", false, false, false, {2.5, 640, 480}}, {1.5, 320, 240}},
+        {{"width fires", false, true, false, {3.5, 800, 600}}, {1.5, 800, 240}},
+        {{"time and height fire", true, false, true, {4.5, 1024, 768}}, {4.5, 800, 768}},
+        // An event fires its output even when the output already holds the value.
+        {{"time fires again", true, false, false, {4.5, 1280, 720}}, {4.5, 800, 768}},
+    };
+    // Set once only: each execution starts from the outputs that the one before it left.
+    PublishedValues outputs = {-1, -2, -3};
+    for (const ExecutionStep &step : steps) {
+        const EventCase &c = step.execution;
+        SCOPED_TRACE(c.name);
+        bool timeOutEvent = false, widthOutEvent = false, heightOutEvent = false;
+        ryn_in_3_time_width_height_RynReal_RynInteger_RynInteger__nodeEvent(
+            c.inputs.time, c.timeEvent, c.inputs.width, c.widthEvent, c.inputs.height, c.heightEvent, &outputs.time,
+            &timeOutEvent, &outputs.width, &widthOutEvent, &outputs.height, &heightOutEvent);
+        EXPECT_EQ(timeOutEvent, c.timeEvent);
+        EXPECT_EQ(widthOutEvent, c.widthEvent);
+        EXPECT_EQ(heightOutEvent, c.heightEvent);
+        EXPECT_EQ(outputs.time, step.expected.time);
+        EXPECT_EQ(outputs.width, step.expected.width);
+        EXPECT_EQ(outputs.height, step.expected.height);
     }
 }
 
